The account round-trip test covers only the user who accepts the restore offered on a fresh installation. A user can also answer no, and nothing here checks what happens then. If declining overwrote the local data anyway, or cost the user the backup on the server, this test would still pass.

Please cover the declined offer against the real backup server. The progress and history of the installation that declines must stay as they were. Another fresh installation signing in afterwards must still be offered the backup and get it back whole. Keep the existing checks as they are.

The header comment describes one path through the account screen: sign in, back up, start again on a fresh installation, sign in again and take the offered restore. The single test follows that path, and its last steps press `ok` and check that the app is back on `HomeScene`. The other answer to the offer is never given. That matters because a restore replaces the local progress and history, so a user who declines relies on the app doing nothing.

Two different faults could hide behind that answer. The app could run the restore in spite of it, for instance through a mixed-up button index in the popup callback. Or the sign-in and refusal could disturb the stored copy, so that the user cannot get it back later. Neither fault touches the path that presses `ok`, so I want one scenario that exposes both.

The scenario needs three installations against one `LiveServer`. The first has progress and backs it up. The second is empty, signs in, sees `restore_apply` and answers with the `no` label. The third is empty too, signs in and accepts. The third is what proves that the backup survived, and it does so the way a user would find out, without reading the server's store directly.

I considered putting the declining installation in the middle of the existing test, between the backup and the fresh start. That would be shorter, but a failure while declining would then stop the test before the plain restore is checked, and one test name would stand for two behaviours. A separate test keeps the existing one readable and makes a failure point at the right answer to the offer.

Both tests need the same seeded installation, and today the seed is a lambda local to the existing test. I turn it into a helper in the anonymous namespace, `progressWith`, which takes the history and returns the same lambda. The transaction inside keeps its statements. The lambda captures the history by reference, so the history must outlive the harness that runs the seed. The present comment says this about "both harnesses" and mentions 603 rows, which no longer fits a helper that takes any history, so I reword it. In both tests the history is a local declared before the harnesses, so the reference stays valid.

I leave the backup steps written out in each test. Moving them into a helper would change what a fatal `ASSERT_TRUE` does: it would only return from the helper and let the test carry on, unless each call were wrapped. The new test needs just the tap, the confirmation, the wait and the `backup_success` check, so the repetition is small.

The timing of the readings on the declining installation needs care. I read its progress when the offer is already on screen, immediately before pressing `no`. A reading taken right after start-up could differ from the later one for an unrelated reason, because the app may write missing default rows after a frame. After the answer I advance 400 ms and call `awaitAnswers`. With no request in flight that call only advances a little further, while a restore sent by mistake would be answered and handled before the second reading.

The history check also has a trap. `History` has a `failed` flag, and a refused read may leave its lists empty, which looks exactly like a fresh installation. `sameHistory` compares only the five lists. So the test first expects `failed` to be false and then compares the lists with an empty `History`; otherwise a broken read would pass as an untouched store.

Take the seeded `currentProgram` of "5" and `currentDay` of "3" as an example, and suppose the popup ran the restore for either button. The present test presses `ok`, finds the restored values it expects and passes. In the new test the declining installation would hold "5" and "3" after the answer, which probably differs from what an empty installation starts with, and its history would be the seeded list instead of an empty one. The history comparison fails in any case. If instead the refusal removed the copy on the server, the declining installation would look fine, but the third one would fail at the offer or at the comparison with `before` and `history`.

The one thing I take on trust is the label of the refusing button. `ServerScene` asks its questions with `ok` and `no`, and the existing steps already look up `ok` through `str`, so `no` is probably a key of the same string table. `answerPopup` returns false when no such text is shown, so a wrong label fails at once in an `ASSERT_TRUE` and cannot pass quietly. I also extend the header comment, since the file now covers declining as well as accepting.

@@ -1,6 +1,6 @@
 // A user's whole way through the account screen against the real backup server:
 // sign in, back up, lose everything (a fresh installation), sign in again and take
-// the offered restore.
+// the offered restore, or decline it and find the backup still there later.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
@@ -46,15 +46,11 @@
     ASSERT_TRUE(h.shows(h.ctx().str("you_logged")));
 }
 
-}  // namespace
-
-TEST(AccountRoundTrip, BackedUpProgressComesBackWholeOnAFreshInstallation) {
-    LiveServer server;
-    TempDir config;
-    const app::History history = yearsOfTrainings();
-    const auto progress = [&history](app::Store& s) {
-        // One transaction holds the statistics and all 603 history rows. The history is captured
-        // by reference and outlives both harnesses.
+// Seeds an installation with statistics and that history. The history is captured by
+// reference, so it has to outlive the harness that runs the seed.
+auto progressWith(const app::History& history) {
+    return [&history](app::Store& s) {
+        // One transaction holds the statistics and all the history rows.
         s.transaction([&history](app::Batch& b) {
             b.set(Table::statistic, "currentProgram", "5");
             b.set(Table::statistic, "currentDay", "3");
@@ -66,11 +62,19 @@
                                  history.results[i]});
         });
     };
+}
+
+}  // namespace
+
+TEST(AccountRoundTrip, BackedUpProgressComesBackWholeOnAFreshInstallation) {
+    LiveServer server;
+    TempDir config;
+    const app::History history = yearsOfTrainings();
     // Kept outside the block, since it has to survive the first app, which is destroyed at the
     // block's closing brace before the fresh one starts.
     app::CloudService::Progress before;
     {
-        AppHarness h(talkingTo(config, server.base(), {.seed = progress}));
+        AppHarness h(talkingTo(config, server.base(), {.seed = progressWith(history)}));
         before = h.ctx().cloud->readProgress().value();
         openAccount(h);
         signIn(h);
@@ -106,3 +110,47 @@
     fresh.advance(400);
     EXPECT_EQ(fresh.sceneName(), app::HomeScene::name);
 }
+
+TEST(AccountRoundTrip, ADeclinedRestoreChangesNothingAndLeavesTheBackupToTake) {
+    LiveServer server;
+    TempDir config;
+    const app::History history = yearsOfTrainings();
+    app::CloudService::Progress before;
+    {
+        AppHarness h(talkingTo(config, server.base(), {.seed = progressWith(history)}));
+        before = h.ctx().cloud->readProgress().value();
+        openAccount(h);
+        signIn(h);
+        ASSERT_TRUE(h.tapImage("images/sohr.png"));
+        h.advance(100);
+        ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
+        awaitAnswers(h);
+        ASSERT_TRUE(h.shows(h.ctx().str("backup_success")));
+    }
+    {
+        AppHarness declining(talkingTo(config, server.base()));
+        openAccount(declining);
+        signIn(declining);
+        ASSERT_TRUE(declining.shows(declining.ctx().str("restore_apply")));
+        // Read only now, so that nothing but the answer lies between the two readings.
+        const auto untouched = declining.ctx().cloud->readProgress().value();
+        ASSERT_TRUE(declining.answerPopup(declining.ctx().str("no")));
+        // A restore sent in spite of the answer would be handled here and show below.
+        declining.advance(400);
+        awaitAnswers(declining);
+        EXPECT_EQ(declining.ctx().cloud->readProgress(), untouched);
+        const app::History left = declining.store().readHistory();
+        EXPECT_FALSE(left.failed) << "a refused read would look like an empty history";
+        EXPECT_TRUE(sameHistory(left, app::History{}));
+    }
+
+    // The refusal was that installation's alone: the next one is offered the same backup.
+    AppHarness later(talkingTo(config, server.base()));
+    openAccount(later);
+    signIn(later);
+    ASSERT_TRUE(later.shows(later.ctx().str("restore_apply")));
+    ASSERT_TRUE(later.answerPopup(later.ctx().str("ok")));
+    awaitAnswers(later);
+    EXPECT_EQ(later.ctx().cloud->readProgress(), before);
+    EXPECT_TRUE(sameHistory(later.store().readHistory(), history));
+}
